A test that watches a firmware download learns from `fwstatus` only how many blocks were erased and written, not which ones. When a block is skipped, the image just comes out shorter. To check the content, a test must save the image with `fwsave` and compare the files itself.

Please add two commands. `fwblocks box|camera` reports the erased and written block numbers and the first missing one. `fwcompare box|camera <path>` compares the image with a file and reports a match, the block and offset of the first wrong byte, or a length difference. Existing commands keep their replies.

The simulated devices keep the number of each block they are told to erase, and the number and data of each block they are told to write. What a test gets back through `fwstatus` is much thinner: the reply puts `d.erased.size()` after the word "erased" and `d.written.size()` after "written". The numbers are there in the `Device`, but the reply reduces them to counts, so a test that fails on a count still does not know which block is wrong.

A skipped block is the worst case. `Image` joins the written blocks from 0 up to the first gap, so everything after the gap is missing from the image. Suppose the box has block 0 erased and blocks 0, 1 and 3 written with 1024 bytes each. `fwstatus box` then says erased 1, written 3 and bytes 2048. A careful reader can see that three blocks do not fit into 2048 bytes, but the reply does not say that block 2 is the missing one.

Content is the second gap. `fwsave` writes the image to a file and answers with `FWSAVED` and the size, so the comparison is left to the test script. The script then needs a temporary file, and what it finds is a position in the whole image. A position does not identify a block unless the length of every block is known, and the map keeps each block's data separately without forcing a common length.

I want two read-only commands rather than more fields in `fwstatus`. Tests probably match that line as a whole, so any added field could break them. Today both new words are absent from `kWords`, so `OnCommand` returns false for them, and claiming them takes nothing away from the existing firmware commands. It still has to be checked that no other feature already uses these two words.

`fwblocks` answers with one line that holds the channel number, the erased numbers, the written numbers and the gap. I join consecutive numbers into ranges, because a full image can have many blocks and a plain list would be hard to read in a failed assertion. For the example above the reply is `FWBLOCKS 1 erased 0 written 0-1,3 gap 2`. An empty set prints as `-`, so every field always holds exactly one word and the line can be split on spaces.

The gap is the lowest block number missing below some written block. Since both sets are ordered, it is enough to walk the written numbers next to a counter that starts at 0 and to stop at the first disagreement. If only block 1 is written, the gap is 0, which also explains an empty image. With blocks 0 to 3 written, or with none at all, the answer is `none`. The command cannot know how many blocks the PC meant to send, so a missing tail is not a gap here; the length comparison of `fwcompare` covers that.

`fwcompare` works on the same `Image(d)` that `fwsave` writes, so the two commands can never disagree about what the image is. `std::mismatch` with both end iterators stops safely at the shorter side. If both sides end together, the reply is `FWSAME` with the byte count. If only one of them ends, the reply is `FWDIFF length` with the image size and then the expected size.

A wrong byte inside the common part is reported by block and offset. Take blocks 0 and 1 of 1024 bytes each, and a file whose byte at position 1030 is 5A where the image holds 00. Under the present code a test must save the image and find position 1030 itself. The new reply is `FWDIFF block 1 offset 6 is 00 expected 5A`. If block 0 held only 1000 bytes, the same position would be offset 30 of block 1, which is why the location comes from the stored block sizes and not from a division by 1024.

Finding the block means subtracting block sizes from the position until the rest fits into the current one. This loop needs no end check, as the mismatch lies inside the image, and the image consists of exactly the first consecutive blocks of the map. Blocks behind a gap are never reached, because the position is always smaller than the total size of the blocks before it. A block without data is stepped over as well, since an offset of 0 is not below a size of 0.

Reading the file needs some care with errors. A path that cannot be opened must not count as an empty file, because an empty image would then match it. So I check `is_open` first and, after the loop, `bad()` as well, which covers a read that fails after a successful open. Both cases answer `ERROR cannot read` with the path, in the style of the `ERROR cannot write` reply of `fwsave`. I read in chunks with `read`, because it records such a failure in the stream state, whereas stream buffer iterators could let an exception escape.

An empty file compared with an empty image gives `FWSAME 0`. That is correct, but a test that expects a real download should check the count as well as the word. I keep the comparison strict and ignore no padding: the simulator cannot know what the PC side adds to a last block, and a tolerant comparison would hide exactly the errors this command is meant to find.

The argument rules follow the neighbouring commands. Both new commands name a device first, so the existing check for box or camera serves them unchanged. `fwblocks` refuses further words, and `fwcompare` requires a path and refuses anything after it. A path with spaces is therefore refused instead of being cut at the first space. Neither command changes the device, so a test can call them in the middle of a download without affecting later blocks.

The helpers can live in the unnamed namespace and take only the set, the map or the bytes they need. The class declaration stays as it is, because `RunFwCommand` already receives the command and its words and no new state has to be kept. Two comments need an update: the one at the top that says what `RunFwCommand` does, and the one above `const Bytes image`, which names only `fwsave` and `fwstatus` as needing the image.

Tests should pin down the range text for a single block, a run and an empty set, and the gap for a missing block 0 and for a missing block in the middle. For `fwcompare` they should cover a match, a wrong byte at the first position of the second block, an image shorter than the file, one longer than the file, and a path that does not exist. The first position of the second block is the important boundary, because an error in the loop condition would report it as an offset past the end of the first block.

@@ -4,8 +4,9 @@
  * then passes four checks in this order: the device's presence, a pending silence fault, a pending
  * Nak fault, and the download-mode check. Only then does Handle change that device's state, and
  * Reply hands the answer to the core. Test commands come through OnCommand, are split into words
- * and run by RunFwCommand, which sets presence, headers and fault counts or reports a device's
- * state. Both Device records and all fault counts persist across blocks and commands.
+ * and run by RunFwCommand, which sets presence, headers and fault counts, reports a device's state
+ * and its block numbers, or saves the written image and compares it with a file. Both Device
+ * records and all fault counts persist across blocks and commands.
  */
 #include "BoxFirmwareFeature.h"
 
@@ -37,6 +38,22 @@
 // caller must keep at + size within the buffer.
 void PutText(Bytes& b, size_t at, size_t size, const std::string& text) {
     std::memcpy(b.data() + at, text.data(), std::min(size, text.size()));
+}
+
+// The whole file as bytes. A file that cannot be opened or read gives nothing, so it is never
+// mistaken for an empty one.
+std::optional<Bytes> LoadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    Bytes data;
+    char buf[4096];
+    // The last read comes up short and still delivers its bytes; the one after it delivers none.
+    while (in.read(buf, sizeof buf), in.gcount() > 0)
+        data.insert(data.end(), buf, buf + in.gcount());
+    if (in.bad())
+        return std::nullopt;
+    return data;
 }
 
 // A device may be named by word or by its channel number; anything else, the empty word included,
@@ -96,6 +113,60 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", v);
     return buf;
+}
+
+// Block numbers in ascending order with runs joined: 0, 1, 2 and 5 give "0-2,5". An empty set
+// gives "-", so the field always holds one word.
+std::string Ranges(const std::set<int>& numbers) {
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != numbers.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The lowest block number missing below a written one, or "none". A missing tail is no gap: how
+// many blocks the PC meant to write is not known here.
+std::string FirstGap(const std::set<int>& written) {
+    int next = 0;
+    for (const int number : written) {
+        if (number != next)
+            return std::to_string(next);
+        ++next;
+    }
+    return "none";
+}
+
+// Compares the image made of the written blocks with the expected bytes. A wrong byte is told by
+// block and offset within it, since blocks may have any length.
+std::string CompareImage(const std::map<int, Bytes>& written, const Bytes& image,
+                         const Bytes& expected) {
+    const auto [mine, theirs] =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    if (mine == image.end() && theirs == expected.end())
+        return "FWSAME " + std::to_string(image.size());
+    if (mine == image.end() || theirs == expected.end())
+        return "FWDIFF length " + std::to_string(image.size()) + " expected " +
+               std::to_string(expected.size());
+    // The position lies inside the image, so the walk ends in one of the image's own blocks.
+    size_t offset = static_cast<size_t>(mine - image.begin());
+    auto block = written.begin();
+    while (offset >= block->second.size()) {
+        offset -= block->second.size();
+        ++block;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, " is %02X expected %02X", *mine, *theirs);
+    return "FWDIFF block " + std::to_string(block->first) + " offset " + std::to_string(offset) +
+           values;
 }
 
 } // namespace
@@ -290,7 +361,8 @@
 bool BoxFirmwareFeature::OnCommand(BoxCore& /*box*/, const std::string& cmd,
                                    const std::string& args, std::string* reply) {
     static const char* const kWords[] = {"fwheader", "fwcamera",      "fwnak",    "fwsilent",
-                                         "fwbadsum", "fwshortheader", "fwstatus", "fwsave"};
+                                         "fwbadsum", "fwshortheader", "fwstatus", "fwsave",
+                                         "fwblocks", "fwcompare"};
     // Any word outside this list returns false, leaving reply untouched.
     if (std::find(std::begin(kWords), std::end(kWords), cmd) == std::end(kWords))
         return false;
@@ -362,7 +434,16 @@
                               w.size() > 2 ? at(2) : "01022003", w.size() > 3 ? at(3) : "040506");
         return "OK";
     }
-    // Built here because both fwsave and fwstatus need the image as it stands.
+    if (cmd == "fwblocks") {
+        if (w.size() > 1)
+            return "ERROR fwblocks box|camera";
+        std::set<int> written;
+        for (const auto& block : d.written)
+            written.insert(block.first);
+        return "FWBLOCKS " + std::to_string(*dev) + " erased " + Ranges(d.erased) + " written " +
+               Ranges(written) + " gap " + FirstGap(written);
+    }
+    // Built here because fwsave, fwcompare and fwstatus all need the image as it stands.
     const Bytes image = Image(d);
     if (cmd == "fwsave") {
         if (at(1).empty())
@@ -378,6 +459,14 @@
             return "ERROR cannot write " + at(1);
         return "FWSAVED " + std::to_string(image.size());
     }
+    if (cmd == "fwcompare") {
+        if (at(1).empty() || w.size() > 2)
+            return "ERROR fwcompare box|camera <path>";
+        const auto expected = LoadFile(at(1));
+        if (!expected)
+            return "ERROR cannot read " + at(1);
+        return CompareImage(d.written, image, *expected);
+    }
     // fwstatus
     return "FWSTATUS " + std::to_string(*dev) + " download " +
            std::to_string(d.inDownload ? 1 : 0) + " erased " + std::to_string(d.erased.size()) +
